Scenario scripts cannot check how many components of a type the running scene has, for example that three enemies are present or that none is left. Naming a field by its bare type even fails when several components match. Add `expect count TYPE N` for an exact number and `expect count TYPE OP N` for a comparison, counting on active objects. A mistyped type must not pass as zero.

The words that may follow `expect` are entries in a table that ends with `gizmo`, and none of them asks about quantity. A line whose word is not in the table becomes a field expectation, so `expect count AI 3` is treated today as a field whose target is `count`. That text has no dot and names no member, so the lookup probably ends in a script error. A field expectation cannot stand in for the check either, because a bare type that matches more than one component is itself a failure.

I want a table entry of its own with a function beside it, shaped like the distance expectation: boot check, the whole line checked next, then measure and compare. `ParseComparison` knows `<`, `>`, `<=` and `>=` but no equality, and an exact number is what a script most often wants here. So I let the operator be left out: four words mean exactly N, and five words mean an operator and N. Adding an equality operator to the parser would reach into another file and change how field expectations read their third word, so I leave the parser alone.

For the counting, `ForEachObject` already passes over inactive and destroyed objects by default, so I only need to skip destroyed components and compare each one's `type()` with the type found by name. I take the registry from the world, because that is the one its components should get their type from. The comparison is on the registered type itself, so a component of a derived type registered under another name is not counted. A disabled component on an active object does count, since it is still part of the scene; the comment above the function should say both.

The dangerous case is zero. If an unknown name simply counted nothing, `expect count Gaurd 0` would hold for ever, so an unknown name has to be a script error. The same goes for a record type, which has no `create` and can never sit on an object. N must be a whole number of at least 0: 1.5 could never equal a count, and an expectation that is retried over many frames would wait in vain for it. Script errors are also the right kind of outcome here, because the script is wrong, not the game.

Take a scene with two active `AI` components, assuming the type is registered under that name. `expect count AI 2` and `expect count AI >= 1` will both hold, while `expect count AI 3` will fail with "count AI: expected 3, got 2" and `expect count AI < 2` with "count AI: expected < 2, got 2". A test should pin down those four lines, that hiding one of the two objects brings the count to 1, and that a misspelt type with N of 0 is a script error. Existing expectation words keep their entries and their functions.

@@ -106,6 +106,36 @@
         return Failed("distance " + first + " to " + second + ": expected " + line[4] + " " +
                       line[5] + ", got " + FormatNumber(distance));
     return Ok();
+}
+
+/// `expect count TYPE [OP] N`: how many components of exactly that type the active objects hold,
+/// disabled components included; without OP there must be exactly N.
+Outcome ExpectCount(ScriptSession& session, const ScriptLine& line) {
+    if (Outcome booted = session.NeedBoot(); !booted.ok()) return booted;
+    Comparison comparison{};
+    double limit = 0;
+    const bool exact = line.size() == 4;
+    // N must be a whole number of at least 0, since no count could ever equal another.
+    if ((!exact && (line.size() != 5 || !ParseComparison(line[3], comparison))) ||
+        !ParseDouble(line[line.size() - 1], limit) || limit < 0 || limit != std::floor(limit))
+        return ScriptError("use: expect count TYPE [<|>|<=|>=] N (N whole, from 0)");
+    const World& world = session.game().world();
+    // An unknown type, or a record, which no object can hold, is a mistake in the script;
+    // otherwise a misspelt name would pass as a count of 0.
+    const TypeInfo* type = world.types().Find(line[2]);
+    if (!type || !type->create) return ScriptError("no component type '" + line[2] + "'");
+    std::size_t count = 0;
+    world.ForEachObject([&](const GameObject& object) {
+        for (const auto& component : object.components()) {
+            if (!component->isDestroyed() && component->type() == type) ++count;
+        }
+        return false;
+    });
+    const double actual = static_cast<double>(count);
+    if (exact ? actual == limit : Compare(actual, comparison, limit)) return Ok();
+    const std::string expected = exact ? line[3] : line[3] + " " + line[4];
+    return Failed("count " + line[2] + ": expected " + expected + ", got " +
+                  std::to_string(count));
 }
 
 /// A debug colour by the name scripts give it, else as numbers.
@@ -352,7 +382,7 @@
     {"hidden", ExpectShown},     {"quit", ExpectQuit},           {"log", ExpectLog},
     {"error", ExpectLog},        {"no-log", ExpectLog},          {"native", ExpectNative},
     {"no-native", ExpectNative}, {"position", ExpectPosition},   {"distance", ExpectDistance},
-    {"gizmo", ExpectGizmo},
+    {"gizmo", ExpectGizmo},      {"count", ExpectCount},
 };
 
 /// `expect ...` as a whole: one of the expectations, or a field expectation.
